Make loading the communication settings, the mail account and the program settings cheaper. Today these loaders have ddata.ini checked again for each key they read, and while the file has only just been written, each of those checks compares its bytes again. The program settings load also repeats work within itself: it looks up Global/Repeat twice and prepares the same section names for read after read. Each of the three loads should look at the file once, so that its values also come from one version of the file. Values, defaults and the stored format must stay as they are.

LoadCommunicationSettings, LoadMailAccount and LoadProgramSettings each fill a struct key by key with separate ReadText and ReadInteger calls on the ConfigStore, and nothing ties the calls of one load together. ConfigStore promises that every operation sees the file as it is on disk, so each call is an operation of its own and brings its own check of ddata.ini. LoadProgramSettings is the clearest case: it makes 25 direct reads, and LoadMailSecurity and LoadMailPort probably add one each.

When the file has been quiet for a while, a check costs one stat(2), so a full load spends about 27 system calls to learn the same thing. The expensive case is a file that was written a moment ago. Until its time stamps are settled, ConfigStore compares the bytes on each check, which means reading the file again for each key. ddata.ini also holds the displays' sections and can grow to a few megabytes, so the cost of loading a handful of Global and Email keys depends on data that the loaders never use. Loading the settings right after they are saved falls exactly into that window.

ConfigStore already has the right tool. A ReadBatch checks the file once, at its first read, and lets the later reads of the batch use that version without touching the file. I create one at the top of each of the three loaders, before the first read, and it ends when the function returns. This also respects the rule that a batch belongs to one top-level operation and is not held across the event loop, because these functions only read keys and convert values.

I considered taking a Snapshot() or a View() and reading from the IniDocument directly. That would also give one look at the file, but IniDocument::Value returns an optional QByteArray, so the integer rules of ReadInteger, with its hexadecimal form and its default for non-numeric text, would have to be repeated here. Snapshot() would copy the document as well. The batch leaves each typed read as it is and only changes how often the file is checked.

With the file checks gone, two smaller costs remain inside LoadProgramSettings. ReadText and ReadInteger take the section as a const QByteArray&, while keys::Global and keys::Email are plain char arrays. Each call therefore builds a temporary QByteArray from the same characters, 8 times for Global and 17 times for Email among the direct reads. I build both names once, as the locals global and email, and pass those. I leave the calls to LoadMailSecurity and LoadMailPort alone, since neither takes a section name, and changing their parameters for two temporaries is not worth it. The other two loaders get just the batch, because they are much shorter and the file check is the cost that matters there.

The other cost is the double lookup of Global/Repeat. The first read fills s.Repeat with d.Repeat as the default, and the second reads the same key with default 1 to decide s.Wait. The two defaults differ, but they give the same answer to the only question Wait asks, namely whether the value is at least 1. d.Repeat is 3, so s.Wait can be computed as s.Repeat >= 1 without a second lookup.

Two inputs show that the result holds. With Repeat=0 in Global, the present lines read 0 twice and give Repeat 0 and Wait false; the new lines read 0 once, and 0 >= 1 is false again. With the key missing, the present lines give Repeat 3 from the first read and 1 from the second, so Wait is true; the new lines give Repeat 3, and 3 >= 1 is true. A non-numeric value behaves like the missing key, and a negative one gives Wait false both ways. The equivalence does depend on d.Repeat being at least 1, so the comment beside Wait has to say so.

One difference can be noticed, and it is an improvement. At present another program can replace the file between two reads of one load, so Username could come from the old file and ProgramCode from the new one, and the password would then be unscrambled with the wrong name. Inside a batch both come from the same version. A change that lands during the load is seen by the first read after the batch, while a change made before the batch began is always seen by it.

Nested batches are allowed, so a caller that already holds a ReadBatch, or that loads settings inside Locked(), keeps working. Function signatures, key names and defaults do not change, so callers such as the mail command and the display link settings need no attention. The comment at the top describes how loaders and savers use the store, and it should now mention the batch next to the existing remark about Update.

A test should pin down the values rather than the speed. The useful cases are Repeat missing, 0, 1, negative and non-numeric, each checked for both Repeat and Wait, because that is where a lookup disappears. Saving a ProgramSettings with non-default values in every field and loading it straight back covers the Global and Email reads, including a section name passed to the wrong key. A load after a write through a second ConfigStore on the same file should return the new values, which confirms that no batch outlives its loader.

@@ -2,7 +2,8 @@
  * Typed reads and writes of the Global and Email keys, plus a few per-display keys, through
  * ConfigStore, each key named by the constants of ini_keys.h. Loaders supply a value for every
  * missing key, taken from a default-constructed struct or a literal, and some bring out-of-range
- * values back into range. Savers that touch several keys do so in one Update, so those keys change
+ * values back into range. Loaders of several keys hold one ReadBatch, so those keys come from one
+ * look at the file. Savers that touch several keys do so in one Update, so those keys change
  * together. LoadMailAccount and LoadProgramSettings read the mail account the same way: the
  * password comes from Global/ProgramCode unscrambled with the user name, and the port falls back
  * to one chosen by the security mode.
@@ -74,6 +75,7 @@
 CommunicationSettings LoadCommunicationSettings(const ConfigStore& config) {
   const CommunicationSettings defaults;
   CommunicationSettings s;
+  const ConfigStore::ReadBatch batch(config);  // all keys from one look at the file
   // Each missing key takes the value of a default-constructed CommunicationSettings; only
   // ComDevice defaults to empty.
   s.Repeat = config.ReadInteger(keys::Global, keys::Repeat, defaults.Repeat);
@@ -137,6 +139,9 @@
 
 MailAccount LoadMailAccount(const ConfigStore& config) {
   MailAccount account;
+  // One look at the file for the whole account, so the user name and the password scrambled with
+  // it also come from the same version.
+  const ConfigStore::ReadBatch batch(config);
   account.PopServer = config.ReadText(keys::Email, keys::PopServer);
   account.Username = config.ReadText(keys::Email, keys::Username);
   // The password is unscrambled with the stored user name, as it was scrambled.
@@ -156,37 +161,41 @@
 ProgramSettings LoadProgramSettings(const ConfigStore& config) {
   const ProgramSettings d;
   ProgramSettings s;
-  s.Com = config.ReadText(keys::Global, keys::Com, d.Com);
-  s.Language = config.ReadText(keys::Global, keys::Language);
-  s.RequestOnStartup = config.ReadInteger(keys::Global, keys::RequestOnStartup, 0) != 0;
-  s.Repeat = config.ReadInteger(keys::Global, keys::Repeat, d.Repeat);
-  // Wait comes from the same Global/Repeat key: true when it reads 1 or more, and true when the
-  // key is missing, since that reads as 1.
-  s.Wait = config.ReadInteger(keys::Global, keys::Repeat, 1) >= 1;
-  s.Port = config.ReadInteger(keys::Global, keys::Port, d.Port);
-  s.Transfermode = config.ReadInteger(keys::Global, keys::Transfermode, d.Transfermode);
-  s.PopServer = config.ReadText(keys::Email, keys::PopServer);
-  s.Username = config.ReadText(keys::Email, keys::Username);
+  const ConfigStore::ReadBatch batch(config);  // all keys from one look at the file
+  // The section names are built once here rather than as a temporary in each read below.
+  const QByteArray global(keys::Global);
+  const QByteArray email(keys::Email);
+  s.Com = config.ReadText(global, keys::Com, d.Com);
+  s.Language = config.ReadText(global, keys::Language);
+  s.RequestOnStartup = config.ReadInteger(global, keys::RequestOnStartup, 0) != 0;
+  s.Repeat = config.ReadInteger(global, keys::Repeat, d.Repeat);
+  // Wait follows from the Global/Repeat value just read: true when it is 1 or more. It is also true
+  // when the key is missing, since d.Repeat is at least 1.
+  s.Wait = s.Repeat >= 1;
+  s.Port = config.ReadInteger(global, keys::Port, d.Port);
+  s.Transfermode = config.ReadInteger(global, keys::Transfermode, d.Transfermode);
+  s.PopServer = config.ReadText(email, keys::PopServer);
+  s.Username = config.ReadText(email, keys::Username);
   // Unscrambled with the user name read just above, the same pairing SaveProgramSettings uses when
   // it scrambles.
-  s.Password = UnscramblePassword(config.ReadText(keys::Global, keys::ProgramCode), s.Username);
-  s.MailCheckInterval = config.ReadInteger(keys::Email, keys::MailCheckInterval, 0);
-  s.SubjectMatch = config.ReadText(keys::Email, keys::SubjectMatch, d.SubjectMatch);
-  s.BeepMatch = config.ReadText(keys::Email, keys::BeepMatch, d.BeepMatch);
-  s.SoundMatch = config.ReadText(keys::Email, keys::SoundMatch, d.SoundMatch);
-  s.RepeatMatch = config.ReadText(keys::Email, keys::RepeatMatch, d.RepeatMatch);
-  s.SlideMatch = config.ReadText(keys::Email, keys::SlideMatch, d.SlideMatch);
-  s.DisplaySender = config.ReadInteger(keys::Email, keys::DisplaySender, 0) != 0;
-  s.DisplayAllMessages = config.ReadInteger(keys::Email, keys::DisplayAllMessages, 1) != 0;
-  s.DisplayMode = config.ReadInteger(keys::Email, keys::DisplayMode, 0) != 0;
-  s.RepeatMode = config.ReadInteger(keys::Email, keys::RepeatMode, 1) != 0;
-  s.RepeatCount = config.ReadInteger(keys::Email, keys::RepeatCount, d.RepeatCount);
-  s.BeepChecked = config.ReadInteger(keys::Email, keys::BeepChecked, 0) != 0;
-  s.ScrollingChecked = config.ReadInteger(keys::Email, keys::ScrollingChecked, 0) != 0;
-  s.SoundChecked = config.ReadInteger(keys::Email, keys::SoundChecked, 0) != 0;
+  s.Password = UnscramblePassword(config.ReadText(global, keys::ProgramCode), s.Username);
+  s.MailCheckInterval = config.ReadInteger(email, keys::MailCheckInterval, 0);
+  s.SubjectMatch = config.ReadText(email, keys::SubjectMatch, d.SubjectMatch);
+  s.BeepMatch = config.ReadText(email, keys::BeepMatch, d.BeepMatch);
+  s.SoundMatch = config.ReadText(email, keys::SoundMatch, d.SoundMatch);
+  s.RepeatMatch = config.ReadText(email, keys::RepeatMatch, d.RepeatMatch);
+  s.SlideMatch = config.ReadText(email, keys::SlideMatch, d.SlideMatch);
+  s.DisplaySender = config.ReadInteger(email, keys::DisplaySender, 0) != 0;
+  s.DisplayAllMessages = config.ReadInteger(email, keys::DisplayAllMessages, 1) != 0;
+  s.DisplayMode = config.ReadInteger(email, keys::DisplayMode, 0) != 0;
+  s.RepeatMode = config.ReadInteger(email, keys::RepeatMode, 1) != 0;
+  s.RepeatCount = config.ReadInteger(email, keys::RepeatCount, d.RepeatCount);
+  s.BeepChecked = config.ReadInteger(email, keys::BeepChecked, 0) != 0;
+  s.ScrollingChecked = config.ReadInteger(email, keys::ScrollingChecked, 0) != 0;
+  s.SoundChecked = config.ReadInteger(email, keys::SoundChecked, 0) != 0;
   s.Security = LoadMailSecurity(config);
   s.MailPort = LoadMailPort(config, s.Security);
-  s.CaFile = config.ReadText(keys::Email, keys::CaFile);
+  s.CaFile = config.ReadText(email, keys::CaFile);
   return s;
 }
 
